The faces of the hero, the standing figures and the cart's driver show a mood through little more than the mouth. They have no eyebrows, a shut eye shrinks to a hair-thin slit, and the hero laughs with the same wide eyes as at rest, so his actions are hard to tell apart at sprite size.

Give the faces eyebrows, which need some bare forehead below the hair, and shut eyes that read as shut. Let happy faces blush. Each hero action should use these features, and the blink should pass through half-shut eyes. Looping rows must still loop cleanly.

Every face in these recipes goes through `DrawFace`, which gets its expression from a `Face` struct. The expression fields of that struct today are the eye opening, the pupil direction, the smile and the mouth opening, plus a tilt and an offset for the whole head. The hero therefore has little to work with: cheering is a wide open mouth and a hop, a refused click is a frown with slightly narrowed eyes and a shake, and laughing is an opening and closing mouth with a small tilt. At sprite size the mouth carries nearly all of the meaning.

The shut eye is the clearest weakness. The eye is drawn as two discs under a vertical scale of `std::max(0.08, face.eyes)`, and the blinks pass 0.1. With a head radius of 50, the white has a radius of 8.5, so at 0.1 it is 1.7 pixels high, and its rim is flattened by the same scale. What remains is a pale thread rather than a closed eye. Raising the floor would not help, because the result would then be a narrowed eye and still not a shut one.

I therefore want a shut eye to be a different drawing instead of a smaller one. Below an opening of 0.25, a new `DrawEye` strokes a single curved line for the lid, with a width of 0.06 r and round caps. From 0.25 upward it keeps the two discs and the vertical scale. The old floor becomes unnecessary, because the scale is only applied to openings of at least 0.25 and so cannot reach the zero that Cairo rejects.

The direction of that curve matters as well. A blinking lid hangs down in the middle, whereas a laughing eye arches upward. I add a `lids` field for this, with 1 for hanging as the default and -1 for arched. Deriving the direction from `smile` is tempting, but the blink itself uses a smile of 0.8 and the cheer uses 1, so a threshold between them would be an arbitrary hidden rule. A separate field states the intent where the pose is set.

Eyebrows need room, and at present there is none. The hair runs from 1.05 pi to 1.95 pi and is closed by a straight chord, which puts the fringe at about -0.156 r. With a radius of 50 that is roughly 8 pixels above the centre, while a brow that clears the top of an open eye has to sit at about 18. Brows added to the present head would lie entirely on the hair, in nearly the same colour.

The hair outline therefore changes too. It keeps its arc over the top of the head but returns along a curve whose control points lie at -0.65 r, instead of along the chord. The middle of the fringe then rises to about -0.53 r, or 26 pixels for a radius of 50, and the hair still comes down at the temples to where it ended before. The alternative is to shorten the arc and keep a straight edge, but that would leave a small flat cap on the crown. The curve frees the forehead and keeps hair at the sides.

The brows get two fields. `brow` lowers or raises both of them, and `knit` moves the inner ends against the outer ones, so that 1 looks angry and -1 looks worried. One combined value could not express a raised, relaxed brow and a lowered, angry one independently, and the hero needs both. The stroke uses the hair colour mixed 40 percent toward black, so recoloured figures get matching brows without another argument.

When the pupils look to one side, I let the brow on that side rise and the other one sink by 0.4 times `look`. The sum with `brow` is held within -1 and 1, so that a combined pose cannot run far into the hair. For the hero looking about, `brow` is 0.4. At t = 0.25 `look` is 1, so the right brow is lifted by 0.8 and the left one by 0. At t = 0.75 the two are mirrored.

The refused click is a good case to work through. Today it has a smile of -0.8 and eyes at 0.7, with nothing above them. With `knit` at 1, `brow` at -0.4 and a radius of 50, the inner brow ends sit 13.8 pixels above the centre and the outer ends 19.8 above it. The white of the narrowed eye reaches about 11 pixels above the centre, so the slanted brows press down on the eyes without covering them.

The blink is the other case worth checking by value. Over 11 frames, t moves in steps of 0.1. Today the frames at 0.4, 0.5 and 0.6 get an opening of 0.1 and the rest get 1, so the eyes jump between open and shut. Now those three frames get 0 and show the lid line, while the frames at 0.3 and 0.7 get 0.5 and show a flattened but recognisable eye. The smile of 0.8 stays as it is.

Laughing shuts the eyes strictly between t = 0.1 and t = 0.9 and arches the lids. I prefer this to tying the eyes to the mouth, since `open` follows the absolute value of a sine with three humps, and the eyes would flicker with each of them. Cheering keeps its eyes open, so the two joyful actions now differ in the eyes as well as in the hop. Both also get a blush, drawn as two flat translucent ellipses below the eyes; a blush of 0 draws nothing.

The looping rows need care, because a new movement must not open a seam. In `FaceRecipe` and `Figure` the brows follow `std::sin(kTau * t)`, which already drives the head tilt in the one and the smile in the other. In `Traveller` the driver's brows follow `std::sin(2 * t)`, where t is already an angle, just like his bob. All of these complete whole cycles over the row. The blink of `FaceRecipe` stays on frame `frames / 2` and only changes from 0.1 to 0, so it uses the lid line too.

The drawing state also needs attention. `DrawEye` and `DrawBrow` set round line caps, so each wraps its work in `cairo_save` and `cairo_restore`; otherwise the mouth stroke, which is painted last, would inherit the caps. The order becomes skin, hair, cheeks, eyes, brows, mouth. The cheeks are small enough to stay clear of both the eyes and the mouth corners, and the comment on `DrawFace` has to state the new order.

The recipe functions keep their signatures, and neither frame counts nor frame sizes are involved, so the sprite table needs no new arguments. The pixels of every row that draws a face do change, because the hairline and the brows apply to all of them; any stored copy of those pictures probably has to be rebuilt. A useful test would render a blink row and check that its middle frame has dark lid pixels at the eyes and no white there. It could also check that the refused and cheering frames differ above the eyes, and that rendering a frame twice gives identical pixels.

@@ -24,11 +24,82 @@
   double look = 0;     // pupils -1 left .. 1 right
   double smile = 0.5;  // -1 frown .. 1 grin
   double open = 0;     // mouth opening 0 .. 1
+  double lids = 1;     // curve of shut eyes: 1 hanging down .. -1 arched up in laughter
+  double brow = 0;     // eyebrows -1 lowered .. 1 raised
+  double knit = 0;     // their inner ends: -1 up, worried .. 1 down, angry
+  double blush = 0;    // red of the cheeks 0 .. 1
   double tilt = 0, dx = 0, dy = 0;
 };
 
+// Below this opening an eye is drawn as a shut lid. Flattening it further would leave a slit too
+// thin to read as an eye at the size of a sprite.
+constexpr double kShutEye = 0.25;
+
+// One eye around (x, y) of a head of radius r: the white and the pupil, flattened vertically as
+// the eye closes, or only the line of the lid once it is shut.
+void DrawEye(cairo_t* cr, const Face& face, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (face.eyes >= kShutEye) {
+    // The limit also keeps the scale away from 0, which Cairo treats as an invalid matrix.
+    cairo_scale(cr, 1, face.eyes);
+    Disc(cr, 0, 0, r * 0.17, 0xFFFFFF, 0x202020, r * 0.03);
+    Disc(cr, face.look * r * 0.07, 0, r * 0.08, 0x202020, 0x202020, 0);
+  } else {
+    // With y downward, lids of 1 let the middle hang below the ends, as in a blink; lids of -1
+    // turn the curve over into the arch of a laughing eye.
+    const double w = r * 0.17, bend = face.lids * r * 0.12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -w, -bend * 0.3);
+    cairo_curve_to(cr, -w * 0.5, bend, w * 0.5, bend, w, -bend * 0.3);
+    SetRgb(cr, 0x202020);
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The eyebrow on one side (-1 left, 1 right) of a head of radius r around (0, 0), in a darker
+// shade of the hair. It lies on the bare forehead between the eye and the fringe.
+void DrawBrow(cairo_t* cr, const Face& face, int side, double r) {
+  // Looking to one side raises the brow there and lowers the other one. The limits keep a
+  // combined pose out of the hair and off the eye.
+  const double lift = std::max(-1.0, std::min(1.0, face.brow + 0.4 * side * face.look));
+  const double y = -r * (0.36 + 0.06 * lift), slant = face.knit * r * 0.06;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // From the inner end to the outer one. The control points lie higher than the line between the
+  // ends, so even a calm brow is slightly arched.
+  cairo_move_to(cr, side * r * 0.2, y + slant);
+  cairo_curve_to(cr, side * r * 0.3, y + slant * 0.4 - r * 0.04, side * r * 0.42,
+                 y - slant * 0.4 - r * 0.04, side * r * 0.52, y - slant);
+  SetRgb(cr, Mix(face.hair, 0x000000, 0.4));
+  cairo_set_line_width(cr, r * 0.06);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The blush of both cheeks: flat ellipses below and outside the eyes, clear of the mouth. They are
+// translucent, so the skin colour of the face shows through.
+void DrawCheeks(cairo_t* cr, const Face& face, double r) {
+  if (face.blush <= 0) return;
+  SetRgb(cr, 0xE04838, 0.45 * face.blush);
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, side * r * 0.6, r * 0.2);
+    cairo_scale(cr, 1, 0.7);
+    cairo_arc(cr, 0, 0, r * 0.15, 0, kTau);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  }
+}
+
 // Moves to the shifted centre before turning, so the head tilts about its own middle. Everything
-// after that is placed relative to (0, 0) and painted back to front: skin, hair, eyes, mouth.
+// after that is placed relative to (0, 0) and painted back to front: skin, hair, cheeks, eyes,
+// brows, mouth.
 void DrawFace(cairo_t* cr, const Face& face, double x, double y, double r) {
   cairo_save(cr);
   cairo_translate(cr, x + face.dx, y + face.dy);
@@ -36,20 +107,18 @@
   Disc(cr, 0, 0, r, face.skin, 0x5A3010, r * 0.06);
   SetRgb(cr, face.hair);
   cairo_new_path(cr);
-  // Runs over the top of the head, and closing the path cuts the hair off along a straight fringe.
-  cairo_arc(cr, 0, 0, r, M_PI * 1.05, M_PI * 1.95);
+  // Runs over the top of the head from temple to temple and comes back along an arched fringe. Its
+  // middle is about 0.53 r above the centre, which leaves a bare forehead for the brows.
+  const double temple = M_PI * 1.05;
+  cairo_arc(cr, 0, 0, r, temple, M_PI * 1.95);
+  cairo_curve_to(cr, r * 0.6, -r * 0.65, -r * 0.6, -r * 0.65, r * std::cos(temple),
+                 r * std::sin(temple));
   cairo_close_path(cr);
   cairo_fill(cr);
+  DrawCheeks(cr, face, r);
   for (int side : {-1, 1}) {
-    const double ex = side * r * 0.35, ey = -r * 0.1;
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey);
-    // Shutting the eyes flattens them vertically. The floor of 0.08 keeps a thin slit and avoids a
-    // scale of 0, which Cairo treats as an invalid matrix.
-    cairo_scale(cr, 1, std::max(0.08, face.eyes));
-    Disc(cr, 0, 0, r * 0.17, 0xFFFFFF, 0x202020, r * 0.03);
-    Disc(cr, face.look * r * 0.07, 0, r * 0.08, 0x202020, 0x202020, 0);
-    cairo_restore(cr);
+    DrawEye(cr, face, side * r * 0.35, -r * 0.1, r);
+    DrawBrow(cr, face, side, r);
   }
   cairo_new_path(cr);
   // With y downward, a positive bend lifts the corners and lowers the middle. A smile of 1 puts
@@ -89,23 +158,39 @@
   if (in(5, &t)) {  // a line: cheering with a hop
     face.smile = 1;
     face.open = 0.7;
+    // The eyes stay wide open under high brows, which sets the cheer apart from the laugh.
+    face.brow = 1;
+    face.blush = 1;
     // Two hops of 10 pixels, highest at t = 0.25 and 0.75, back on the ground at both ends.
     face.dy = -std::fabs(std::sin(kTau * t)) * 10;
   } else if (in(4, &t)) {  // a refused click: frowning, shaking the head
     face.smile = -0.8;
+    // Lowered brows with their inner ends down press on the narrowed eyes.
+    face.brow = -0.4;
+    face.knit = 1;
     face.dx = std::sin(3 * kTau * t) * 5;
     face.eyes = 0.7;
   } else if (in(3, &t)) {  // laughing
     face.smile = 1;
     face.open = std::fabs(std::sin(3 * M_PI * t));
     face.tilt = 0.1 * std::sin(kTau * t);
+    // Squeezed shut through the whole laugh but its ends: following the mouth instead would make
+    // the eyes flicker with each of its three openings.
+    face.eyes = t > 0.1 && t < 0.9 ? 0 : 1;
+    face.lids = -1;
+    face.brow = 0.6;
+    face.blush = 0.8;
   } else if (in(2, &t)) {  // looking about
     face.look = std::sin(kTau * t);
     face.smile = 0.3;
+    // Curious: DrawBrow adds the look to this, so the brow on the side looked at goes highest.
+    face.brow = 0.4;
   } else if (in(1, &t)) {  // blinking with a smile
-    // Shut for the middle of the range: with 11 frames t moves by 0.1, so the frames at 0.4, 0.5
-    // and 0.6 are shut.
-    face.eyes = std::fabs(t - 0.5) < 0.15 ? 0.1 : 1;
+    // Shut for the middle of the range and half shut on either side of it: with 11 frames t moves
+    // by 0.1, so the frames at 0.4, 0.5 and 0.6 are shut and those at 0.3 and 0.7 are half shut.
+    const double off = std::fabs(t - 0.5);
+    face.eyes = off < 0.15 ? 0 : off < 0.25 ? 0.5 : 1;
+    face.blush = 0.4;
     face.smile = 0.8;
   }
   return face;
@@ -126,10 +211,13 @@
       face.skin = 0xF8D8C0;
       face.hair = 0xE0A020;
       face.smile = 0.7;
+      face.blush = 0.6;
     }
     face.dy = std::sin(kTau * t) * 4;
     face.tilt = 0.12 * std::sin(kTau * t);
-    face.eyes = f.index == f.row.frames / 2 ? 0.1 : 1;
+    // The brows go up as the head sinks and come down as it rises, in one cycle like the rest.
+    face.brow = 0.5 * std::sin(kTau * t);
+    face.eyes = f.index == f.row.frames / 2 ? 0 : 1;
   }
   DrawFace(f.cr, face, f.w() / 2, f.h() / 2 + 4, std::min(f.w(), f.h()) * 0.4);
 }
@@ -164,6 +252,9 @@
   face.hair = hair;
   face.smile = 0.6 + 0.4 * std::sin(kTau * t);
   face.open = 0.3 * std::fabs(std::sin(kTau * t * 2));
+  // Brows and cheeks follow the smile: both are strongest at its widest.
+  face.brow = 0.4 + 0.4 * std::sin(kTau * t);
+  face.blush = 0.3 + 0.3 * std::sin(kTau * t);
   DrawFace(cr, face, cx, 78, 52);
 }
 
@@ -222,6 +313,9 @@
     }
     Face face;
     face.dy = 1.5 * std::sin(2 * t);
+    // The brows jump with every bump of the road, in step with the head.
+    face.brow = 0.5 * std::sin(2 * t);
+    face.blush = 0.4;
     DrawFace(cr, face, 60, 24, 18);
   }
 }
